`tessaly` drops several failures while it changes the library. When adding, re-adding or following a book, an error returned for storing its title, author or new content digest is ignored, and the message reads like full success. When a removal fails, the entry stays but has already lost its file path, so the book can no longer be found by its file. A stored digest that cannot be deleted after a removal also goes unmentioned. Please report these failures in the messages, let a digest left behind give status 2, and keep the path of a book that was not removed.

The common cause is that this code calls functions that return a `ReturnCode` and discards the result. `setTitle` ignores what `product.setTitles` returns, `describe` ignores what `VeskU_SetAuthors` returns, the branch for a changed file ignores `VeskCC_SetValueForKey`, and `RemoveBooks` ignores `VeskCC_DeleteValuesForKey`. In each case the user reads a message written for success, whatever the store answered.

The failed removal is the most harmful of these, because it leaves damage and not just silence. `RemoveBooks` clears `assetPath` before it calls `VeskU_DeleteProductFromLibrary`, so that the removal does not delete the user's own file. That order is right and has to stay. But when the call fails, the code goes straight to the "not removed" message, and the entry that is still in the library now has an empty path.

Take an entry whose `assetPath` is `/books/a.epub` and a removal that fails. Under the present lines the output says that the book is not removed, and its path is now "". A second attempt that names `/books/a.epub` probably cannot find the entry any more, since that search works from stored paths. With the path read beforehand and written back on failure, the same run prints the same message, the path is `/books/a.epub` again, and the user can simply retry.

Writing the path back needs one guard. A removal may fail after the library item itself has gone, and `Product` answers a missing item with a new temporary placeholder record. Assigning a path then would write to a record that stands for nothing. I therefore ask `product.hasItem()` first and restore the path only when a live item remains. The message and the status of 2 for a failed removal need no change.

For the description, I let `setTitle` and `describe` return a `ReturnCode`. `describe` should still try the authors when the title fails, because a book with an author and no title is better than one with neither. It therefore keeps both results and returns the title's failure first, otherwise the result for the authors. The branch of `setTitle` that overwrites an existing title row has no result to pass on, since it is a plain assignment, so it returns `kReturnCode_OK`.

I considered turning a failed description into a refusal, but that would be wrong. By the time `describe` runs for a new book, the entry exists, and `AddResult` documents `kRefused` as not added. The caller in the indexing command works from the `AddResult`, and it would probably skip a book that is in fact in the library. So `kind` and `ean` stay as they are, and the failure goes into `message`, which is documented as one line for the user.

All three messages that follow `describe` need the same ending, so one small helper builds it: empty text for a result that did not fail, otherwise a clause with the descriptive error. Suppose storing the author fails with an error described as E while a book is being added. Today the message is "added " followed by the book's name. Afterwards it is the same text followed by "; its title or author could not be stored: E". Without a failure the text is exactly what it is today.

The digest of a changed file deserves a clause of its own, because its failure has a different consequence. Say that entry A now holds content B and `VeskCC_SetValueForKey` fails. `digestOf` returns the EAN when nothing is stored, so for A it goes on returning A. The next run probably compares that with B and takes the file for changed once more, although nothing has happened to it since. The user should be told this, since otherwise the repeated indexing looks like a fault.

I keep `kChanged` in that case, and I keep `m_byDigest[digest] = entry` as well. The map describes what the file holds during this run, and that is B whether or not the store accepted the value. Going back to the old digest in the map would make it wrong about the file on disk, so only the message has to change.

After a successful removal, a digest left behind matters because, as the comment there says, a book added later with this EAN would take it up again. However, a book that never changed has no stored digest, and I am not sure that deleting a missing key always counts as success. I therefore report the failure only when the deletion failed and `digestOf(ean)` still differs from `ean`. A stored digest equal to the EAN is harmless, since `digestOf` gives the same answer without it.

In that case the "removed" line still comes first, because the book really has left the library, and a second line then names the digest and the error. The status becomes 2, so that a script notices the leftover. One limit remains: if reading the key fails as well, `digestOf` falls back to the EAN and the leftover is not reported. I accept that, because a false alarm for ordinary books would be worse.

Tests should pin down the failed removal first: after it, the entry's `assetPath` equals the value it had before, the output has the "not removed" line, and the status is 2. A forced failure of the key/value store should show the extra clause for a changed file with `kind` still `kChanged`, and the second line with status 2 after a removal. The success cases should compare whole messages, so that no stray clause can slip in. A removal of a book that never changed should give just its one "removed" line.

@@ -64,33 +64,43 @@
     return stored.empty() ? ean : stored;
 }
 
-// The product's title becomes the one given (its first title is replaced, not added to).
-void setTitle(QZClient::Product& product, const std::string& title) {
+// The product's title becomes the one given (its first title is replaced, not added to). The
+// result is that of making the first title; replacing one is an assignment, which gives none.
+ReturnCode setTitle(QZClient::Product& product, const std::string& title) {
     const std::string row =
         QZClient::RecordLinks::FirstChild(QZClient::ObjectTypes::LibraryProduct,
                                           product.info().GetID(), QZClient::LinkFields::titles);
     // No title row exists yet to overwrite, so the first one is made.
-    if (row.empty()) {
-        product.setTitles({title});
-        return;
-    }
+    if (row.empty())
+        return product.setTitles({title});
     QZInternal::Librarian::LibrarianAutoLockAndTransaction store(true, false);
     QZInternal::Librarian& lib = store;
     lib[QZClient::ObjectTypes::Titles][row][QZClient::LibraryProductParams::titles] = title;
-}
-
-// The title and author the book gives.
-void describe(QZClient::Product& product, const std::string& path) {
+    return QZ_RC(kReturnCode_OK);
+}
+
+// The title and author the book gives. Both are tried, whatever becomes of the other; the result
+// is the first failure, the title's before the author's.
+ReturnCode describe(QZClient::Product& product, const std::string& path) {
     VeskU_FileMetadata metadata;
     VeskU_ParseFileMetadata(path, metadata);
-    setTitle(product, metadata.title);
+    const ReturnCode titled = setTitle(product, metadata.title);
     std::list<QZClient::Contributor> authors;
     QZClient::Contributor author("");
     // The author text goes whole into the last name; it is not split into parts.
     author[QZClient::ContributorParams::lastName] = metadata.author;
     author[QZClient::ContributorParams::role] = "Author";
     authors.push_back(author);
-    VeskU_SetAuthors(product, authors);
+    const ReturnCode authored = VeskU_SetAuthors(product, authors);
+    return titled.failed() ? titled : authored;
+}
+
+// What a message adds about the result of describe: nothing when it went well. The entry is in
+// the library either way, so a failure here is told but does not refuse the book.
+std::string describeFailure(const ReturnCode& described) {
+    if (!described.failed())
+        return std::string();
+    return "; its title or author could not be stored: " + described.GetDescriptiveError();
 }
 
 }  // namespace
@@ -139,12 +149,21 @@
         // the old digest would go on pointing to this entry. Example: entry A changes to content
         // B; A leaves the map, the key of A now holds B, and B leads to A.
         m_byDigest.erase(digestOf(entry));
-        VeskCC_SetValueForKey(kDigestKey + entry, digest, false);
+        const ReturnCode stored = VeskCC_SetValueForKey(kDigestKey + entry, digest, false);
+        // Also when the digest was not stored: in this run the file does hold this content.
         m_byDigest[digest] = entry;
         QZClient::Product product(entry);
-        describe(product, path);
+        const ReturnCode described = describe(product, path);
         result.kind = AddResult::kChanged;
-        result.message = OneLine(BookName(entry)) + ": changed since it was added: indexed again";
+        result.message = OneLine(BookName(entry)) + ": changed since it was added: indexed again" +
+                         describeFailure(described);
+        // digestOf goes on giving the old digest then, so the next run takes the file for changed
+        // once more. The user is told why.
+        if (stored.failed()) {
+            result.message +=
+                "; its new digest could not be stored, so it will count as changed again: " +
+                stored.GetDescriptiveError();
+        }
         return result;
     }
     // The content of an entry (under its own EAN, or under the one it had before it changed).
@@ -171,11 +190,11 @@
         const std::string name = BookName(owner);
         known[QZClient::ProductParams::assetPath] = path;
         // A book without a title of its own is named by its file: by its new one now.
-        describe(known, path);
+        const ReturnCode described = describe(known, path);
         m_byPath[realPath(path)] = owner;
         result.kind = AddResult::kMoved;
         result.message = OneLine(name) + ": moved from " + OneLine(old) + " to " + OneLine(path) +
-                         "; its entry follows it";
+                         "; its entry follows it" + describeFailure(described);
         return result;
     }
     QZClient::Product product(digest);
@@ -184,14 +203,14 @@
         result.message = OneLine(path) + ": not added: " + rc.GetDescriptiveError();
         return result;
     }
-    describe(product, path);
+    const ReturnCode described = describe(product, path);
     // Recorded at once, so that the same file named again in this run is found as present, and
     // another file with the same content as a copy.
     m_byPath[realPath(path)] = digest;
     m_byDigest[digest] = digest;
     result.kind = AddResult::kAdded;
     result.ean = digest;
-    result.message = "added " + OneLine(BookName(digest));
+    result.message = "added " + OneLine(BookName(digest)) + describeFailure(described);
     return result;
 }
 
@@ -276,9 +295,15 @@
         // The user's own file stays where it lies: the removal below deletes the file of the
         // path it finds.
         QZClient::Product product(ean);
+        const std::string file = product[QZClient::ProductParams::assetPath].getString();
         product[QZClient::ProductParams::assetPath] = std::string();
         const ReturnCode rc = VeskU_DeleteProductFromLibrary(ean, false);
         if (rc.failed()) {
+            // An entry that stays gets its path back; without it the book could not be found by
+            // its file again. When the item went before the failure there is nothing to write to
+            // but a placeholder.
+            if (product.hasItem())
+                product[QZClient::ProductParams::assetPath] = file;
             std::fprintf(out, "%s: not removed: %s\n", OneLine(book).c_str(),
                          rc.GetDescriptiveError().c_str());
             status = 2;
@@ -286,9 +311,16 @@
         }
         // A digest left behind would be taken up again if a book with this EAN were added later,
         // and digestOf would then report content that the new entry does not have.
-        VeskCC_DeleteValuesForKey(kDigestKey + ean, false);
+        const ReturnCode forgotten = VeskCC_DeleteValuesForKey(kDigestKey + ean, false);
         std::fprintf(out, "removed %s: its index and extras are gone, its file stays\n",
                      OneLine(book).c_str());
+        // Only a digest that is still there matters: a book that never changed has none, and a
+        // failure to delete nothing does no harm.
+        if (forgotten.failed() && digestOf(ean) != ean) {
+            std::fprintf(out, "%s: its stored digest could not be deleted: %s\n",
+                         OneLine(book).c_str(), forgotten.GetDescriptiveError().c_str());
+            status = 2;
+        }
     }
     std::fflush(out);
     return status;
